The display tests can pass on viewport values that an earlier case left behind. The viewport globals survive from one case to the next, and several cases expect equal numbers, so geometry code that stops setting a value for one case can go unnoticed. Each geometry or set-up case should pass only on values computed for it, and a wrong viewport width or height should say which case failed.

The geometry test loops over its cases and calls ComputeViewport for each one, then reads SourceRect, ViewportRect, ViewportWidth and ViewportHeight. These are globals, and nothing in the loop clears them between cases. The width check expects 512 in every case, so after the first case it can be satisfied by the number already there. SetUpOnly has the same gap: it resets the headless backend and the run state, sets FrameShown and calls SetUpDisplay. The fixture's ResetRunState does not touch the viewport globals.

Take the last geometry case, with the frame off and control mode 0, which expects a width of 512 and a height of 336. Suppose ComputeViewport stopped assigning ViewportWidth on that path. Under the present lines the check still reads 512 from the case before and passes. With the globals overwritten by -1 first, it compares -1 with 512 and fails. In the same way, a set-up at 640 x 480 and its fallback to 800 x 600 both expect Left 64 and Top 90. If the fallback path skipped the geometry, the old 64 and 90 would pass today, whereas -1 would not.

I overwrite the globals with -1 instead of zero because zero is a legitimate result: the last geometry case expects Left 0 in both rectangles and Top 0 in the source rectangle. With zeros, those fields would still match a function that did nothing. No case expects -1 in any field. Reordering the cases so that neighbours differ would not help the width, which is 512 throughout, and it would leave the protection dependent on the order of a table. Clearing the globals in ResetRunState would also reach the other tests that share the fixture, and the geometry test does not use that fixture at all, so a small helper in this file serves both users better.

In SetUpOnly the overwrite has to come before SetUpDisplay, and I place it next to the run state reset, ahead of the FrameShown assignment. A set-up that fails early may leave -1 in the globals. That should be harmless, because the next set-up computes its own viewport, and the display layer clips rectangles to their destination. SetUpDisplay should not depend on a previous viewport either, since at program start there is none. I infer this from how start-up works, so running the set-up failure cases is the way to confirm it.

The width and height checks in the geometry loop also lack the case label that the two rectangle checks already print. Once a single case can fail on its width alone, that label matters, so I give both checks the same FrameShown and Mode suffix. The expected numbers stay as they are, and the tests should pass with the present program. Temporarily leaving out one assignment in ComputeViewport for one control mode is a good check that the loop now catches it.

@@ -16,6 +16,16 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Puts values that no case expects into the viewport globals. They outlive a case, and
+// ResetRunState leaves them alone, so a value that the code under test failed to set would
+// otherwise be read back from the case before. Zero would not do: it is a valid Left and Top.
+void ForgetViewport() {
+  SourceRect = {-1, -1, -1, -1};
+  ViewportRect = {-1, -1, -1, -1};
+  ViewportWidth = -1;
+  ViewportHeight = -1;
 }
 
 // Calls ComputeViewport alone, without the fixture or a display, because the geometry follows from
@@ -36,11 +46,13 @@
       {0, 0, {0, 0, 512, 224}, {0, 24, 512, 360}, 336},
   };
   for (const Case& c : cases) {
+    // The width is the same in every case, so only a forgotten one shows that it was set.
+    ForgetViewport();
     ComputeViewport(c.FrameShown, c.Mode);
     EXPECT_TRUE(SameRect(SourceRect, c.Source)) << c.FrameShown << c.Mode;
     EXPECT_TRUE(SameRect(ViewportRect, c.Viewport)) << c.FrameShown << c.Mode;
-    EXPECT_EQ(ViewportWidth, 512);
-    EXPECT_EQ(ViewportHeight, c.Height);
+    EXPECT_EQ(ViewportWidth, 512) << c.FrameShown << c.Mode;
+    EXPECT_EQ(ViewportHeight, c.Height) << c.FrameShown << c.Mode;
   }
 }
 
@@ -50,6 +62,9 @@
   int SetUpOnly(int controlMode, int frameShown, const HeadlessConfig& config) {
     HeadlessReset(config);
     machine::ResetRunState(controlMode);
+    // 640 x 480 and its fallback to 800 x 600 both expect Left 64 and Top 90, so a set-up that
+    // skipped the geometry would pass on what the one before it left.
+    ForgetViewport();
     // Set after the run state is reset, so the case's own value is what SetUpDisplay sees.
     FrameShown = frameShown;
     return SetUpDisplay();
